In "list" mode the load tool sends a mix of listing requests that differ in category, order, page and name filter, but it reports one set of percentiles for the whole mix. A high p99 therefore does not say which request is slow. With a new `--breakdown` flag, the report should also give, for each different request of the mix that got successful answers, the number of those answers and their p50, p99 and maximum. Each such entry should show the values needed to repeat that request in "listing" mode. Without the flag the output stays as it is.

The list mix is built from the request number `i`. The category follows `i % 3`, the order follows `i % 2`, and the page and the name filter both follow `i % 5`. These requests probably cost the server quite different amounts of work, since some carry a name filter and some ask for later pages. All their latencies still end up in the single sorted vector `all`, and the summary line takes p50, p99 and max from that vector alone.

A run of 3000 list requests shows the problem. Suppose the request for type 0, order 2, page 5 and name 黄芪 takes 40 ms each time, and everything else takes 2 ms. Request 24 is one of these, and they come round every 30 numbers, so there are 100 of them. The present summary gives p50 2.00 ms, p99 40.00 ms and max 40.00 ms. That tells me something in the mix is slow, but not what. With the breakdown the same summary is followed by a line for exactly that request, with 100 requests and a p50 of 40.00 ms, while the other lines show 2.00 ms.

One could already run "listing" mode once for each combination, but that means many runs, and each of them measures a request without the others competing with it. I want the figures from the mixed run itself, and then "listing" as the tool for a closer look at one suspect. That is why each line uses the same wording of type, order, page and name that the "listing" summary uses. The values can be copied straight into the options.

To name a request after the run, I need to get from its number back to its four values. At present `listRequest` computes them inline while it builds the body, so they are not available anywhere else. Repeating the modulo rules in the report would create two copies that can drift apart. Instead `listingAt` returns a `Listing` for a number, and both the sender and the report use it. The sender passes the result to `fixedListRequest`, which already takes a `Listing`, so the separate `listRequest` is no longer needed. The text for a listing moves into `Listing::label()`, which serves the existing "listing" summary as well.

What goes over the wire should stay the same. Request 13 is still type 1, order 1, name 当归 and page 4. `fixedListRequest` has to send the same fields in the same order as the old function did, and that is worth checking when the two are compared.

Grouping by `i % 30` looks tempting, because the pattern repeats after 30 numbers, but it would be wrong. The category is "1" for two of the three remainders, so requests 13 and 23 are identical although their remainders differ. Grouping by label puts them together and leaves 20 different requests instead of 30 slots with duplicates. In the 3000-request example, a type 0 request gets 100 answers and a type 1 request gets 200. A `std::map` keyed by the label also prints the lines in a fixed order, so two runs can be compared line by line.

Each latency needs its request number beside it. I keep a second vector, `numbers`, in `Result` and push to it right after `latenciesMs`, so equal positions belong together. Each thread writes only to its own `Result`, so no locking is needed. The push happens after the elapsed time has been read, so it does not count towards the latency of that request. The labels are built only in the report, after the total time has been taken, so the text work does not disturb the measurement.

The `pct` lambda currently captures `all`, so it cannot serve a group. I let it take the sorted vector as a parameter and keep its index rule. In a small group the p99 is simply the largest value: with 50 answers the index is 49, the last element. That is honest enough, because the count stands on the same line and shows how much weight the percentile can bear.

Failed requests have no latency, so the breakdown covers successful answers, just as the summary's request count does. A request that fails every time gets no line, and its failures appear in the total under errors. The flag has no effect in health, insert and listing mode. A mode name that matches none of those three gets the list mix, so the flag works there too, and the condition excludes the three names instead of testing for "list".

A test should pin down that numbers 13 and 23 share a label while number 3 has a different one, because its category is 0. It should also check that the counts in the breakdown add up to the request count in the summary, and that a run without the flag prints the summary line only.

@@ -3,12 +3,13 @@
 // reporting requests per second and latency percentiles.
 //
 //   tevrin-server-load --port P --mode health|list|listing|insert [--requests N] [--connections C]
-//                      [--seconds S] [--type T] [--order O] [--page P] [--name NAME]
+//                      [--seconds S] [--type T] [--order O] [--page P] [--name NAME] [--breakdown]
 //
 // "list" cycles through both categories, both orders, pages 1 to 5 and a
 // name filter on two of five requests; "listing" asks one page, the same on
 // every request (--type, --order, --page, --name). --seconds ends a run
-// early once that much time has passed.
+// early once that much time has passed. --breakdown also reports each
+// different request of the "list" mix on a line of its own.
 //
 // "insert" gives every post a name unique to the run and afterwards checks
 // through the listing that every accepted insert is found.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -54,27 +56,25 @@
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Kept as texts and sent unchanged; nothing here checks that they are numbers.
+struct Listing {
+    QString type = QStringLiteral("1"), order = QStringLiteral("2"), page = QStringLiteral("1"), name;
+
+    // Shows the option values that repeat this request in "listing" mode.
+    QString label() const
+    {
+        return QStringLiteral("listing type %1 order %2 page %3 name '%4'").arg(type, order, page, name);
+    }
+};
+
 // The request depends on i alone, so runs of equal size send the same set whichever thread takes
 // which index. For i = 13 it is type 1, order 1, name 当归, page 4. Name and page both follow i % 5,
 // so 当归 goes with page 4 and 黄芪 with page 5.
-QByteArray listRequest(int i)
+Listing listingAt(int i)
 {
     static const QStringList names = {QString(), QString(), QString(), QStringLiteral("当归"), QStringLiteral("黄芪")};
-    const QString type = i % 3 == 0 ? QStringLiteral("0") : QStringLiteral("1");
-    return postRequest("/AjaxServices/DuzuVavGetInformation.ashx",
-                       multipart({{"authkey", g_key},
-                                  {"t", type},
-                                  {"type", type},
-                                  {"api", QStringLiteral("供货")},
-                                  {"order", i % 2 ? "1" : "2"},
-                                  {"name", names[i % names.size()]},
-                                  {"page", QString::number(1 + i % 5)}}));
-}
-
-// Kept as the option texts and sent unchanged; nothing here checks that they are numbers.
-struct Listing {
-    QString type = QStringLiteral("1"), order = QStringLiteral("2"), page = QStringLiteral("1"), name;
-};
+    return {i % 3 == 0 ? "0" : "1", i % 2 ? "1" : "2", QString::number(1 + i % 5), names[i % names.size()]};
+}
 
 QByteArray fixedListRequest(const Listing& l)
 {
@@ -162,6 +162,8 @@
 // status 200; `accepted` is counted only in insert mode.
 struct Result {
     std::vector<double> latenciesMs;
+    // The request number behind each latency, at the same position.
+    std::vector<int> numbers;
     int errors = 0;
     int accepted = 0;
 };
@@ -183,6 +185,7 @@
     p.addOption({"order", "listing: 1 newest first, 2 by urgency.", "O", "2"});
     p.addOption({"page", "listing: page.", "P", "1"});
     p.addOption({"name", "listing: name filter.", "NAME", ""});
+    p.addOption({"breakdown", "list: also report each different request of the mix."});
     p.process(app);
     const quint16 port = quint16(p.value("port").toUInt());
     const QString mode = p.value("mode");
@@ -234,7 +237,7 @@
                 const QByteArray req = mode == "health" ? QByteArray("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
                     : mode == "insert"                  ? insertRequest(tag, i)
                     : mode == "listing"                 ? fixed
-                                                        : listRequest(i);
+                                                        : fixedListRequest(listingAt(i));
                 // Started after the request is built, so that the digest and the text work of an
                 // insert are not part of the latency.
                 QElapsedTimer t;
@@ -251,6 +254,7 @@
                     continue;
                 }
                 r.latenciesMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                r.numbers.push_back(i);
                 // Status 200 alone is not acceptance; the body must also report errno 0.
                 if (mode == "insert" && body.contains("\"errno\":0"))
                     ++r.accepted;
@@ -272,12 +276,11 @@
     std::sort(all.begin(), all.end());
     // Picks from the sorted latencies: of 200, p50 is element 100. The min() keeps the index
     // inside the list, and an empty list gives 0.
-    auto pct
-        = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
+    auto pct = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    };
     QTextStream out(stdout);
-    const QString label = mode == "listing" ? QStringLiteral("listing type %1 order %2 page %3 name '%4'")
-                                                  .arg(listing.type, listing.order, listing.page, listing.name)
-                                            : mode;
+    const QString label = mode == "listing" ? listing.label() : mode;
     // The request count and the rate cover successful requests only; failures appear just under
     // errors.
     out << QStringLiteral(
@@ -287,10 +290,29 @@
                .arg(conns)
                .arg(secs, 0, 'f', 2)
                .arg(double(all.size()) / secs, 0, 'f', 0)
-               .arg(pct(0.50), 0, 'f', 2)
-               .arg(pct(0.99), 0, 'f', 2)
+               .arg(pct(all, 0.50), 0, 'f', 2)
+               .arg(pct(all, 0.99), 0, 'f', 2)
                .arg(all.empty() ? 0.0 : all.back(), 0, 'f', 2)
                .arg(errors);
+
+    // Any mode but these three sends the list mix.
+    if (p.isSet("breakdown") && !QStringList{"health", "insert", "listing"}.contains(mode)) {
+        // Grouped by label and not by i % 30, as different remainders can give the same request.
+        std::map<QString, std::vector<double>> byRequest;
+        for (const Result& r : results) {
+            for (size_t k = 0; k < r.latenciesMs.size(); ++k)
+                byRequest[listingAt(r.numbers[k]).label()].push_back(r.latenciesMs[k]);
+        }
+        for (auto& [request, ms] : byRequest) {
+            std::sort(ms.begin(), ms.end());
+            out << QStringLiteral("  %1: %2 requests, p50 %3 ms, p99 %4 ms, max %5 ms\n")
+                       .arg(request)
+                       .arg(ms.size())
+                       .arg(pct(ms, 0.50), 0, 'f', 2)
+                       .arg(pct(ms, 0.99), 0, 'f', 2)
+                       .arg(ms.back(), 0, 'f', 2);
+        }
+    }
 
     if (mode == "insert") {
         // Every accepted insert must be listed: the run's tag is in each name.
